The tests for probed replies and for requests that reach no attempt check whether something failed, but not the reason that is left behind. A probed reply that is cut short could carry any error text, or none, and still pass. Requests that end without an attempt could leave an error text unnoticed. Nothing here checks what a driver says about an address it does not have. Please have these tests pin the reasons as well: the runtime shows people that text, so a wrong or missing one misleads whoever looks for the fault.

The table for probed replies describes each outcome with a `good` flag and the bytes that arrive. The loop compares the result of `receiveProbed` with `good` and the buffer with `bytes`, and it checks the calls to the port. It declares an `ErrorState` and passes it to `Exchange`, yet it never looks at that object afterwards. An `Exchange` that returned false without setting any text would pass all four failing rows.

That matters because `Exchange` promises that whatever returns false has set the error state, and a wrong byte count is specified as "packet loss". Three of the failing rows are of this kind: a first read that brings only "3", a rest that brings "ab" where three bytes are asked for, and a port that claims 7 bytes when 2 are asked for. All three should name the same reason, so I can state it in the table.

The fourth failing row is different. When the first bytes already show an error reply, `restOf` is expected to set the error state itself and then return a negative number. The present lambda only computes `begin[0] - '0'`, so for "!x" it returns -15 and leaves the error state untouched. The test therefore exercises a caller that breaks its half of the agreement, and checking the text of that row would find an empty one.

I let `restOf` do what a real caller has to do: when the number is negative, it calls `error.fail` with `errortext::ErrorReply` and the two probed bytes. For that it must capture the `ErrorState`, which is created anew for each row, so the lambda moves into the loop. The alternative is one `ErrorState` shared by all rows, but then a text from an earlier row would survive into a later one and could stand in for a missing one there.

In the table, a `failure` text that is null for a good reply replaces `good`. Keeping both would allow rows that contradict themselves, while the null pointer already says whether the reply is good. For "3x" followed by "abc", the present lines check true and "3xabc"; the new ones check the same and also that the text is empty. For "!x", the present lines check only false and no bytes, whereas the new ones also require "Response During an Error:!x". I write the expected texts as literals rather than through the constants, so that a changed constant shows up as a failing test. The lambda does use the constant, and for that I include `errortexts.h` directly instead of relying on another header to bring it in.

The second gap concerns requests that end without an attempt. `BasicDriver` documents that a width it does not serve, a read of no units and a write of no data set no error. The present checks cover the results and `attempts`, which stays 0, but a text such as "unsupported width" could appear in `getLastError()` without any test noticing. After each unserved read and write I now expect an empty text. In that part of the test I look at the text only, because the driver there overrides `hasError()` to answer true always, so its flag says nothing.

For `idle`, both can be checked. It is told to fail 0 times, its read has length -5 and its write has no data, so neither the flag nor the text should be set. An empty result from that read is otherwise easy to confuse with a failed one, and `hasError()` is what tells the two apart for the runtime.

The third gap is `failAddress`, the helper that a driver calls when a command names no device. Its text is meant to begin with "invalid device address: " and go on with the address as the request gave it. I add a small driver, `Nowhere`, whose `writeOnce` returns `failAddress(command)`. Deriving it from `Stubborn` is enough, since the read there goes through `writeOnce` as well and then returns "ab", which must be dropped because the attempt left an error.

The address in that test is "dm0999", in lower case and with a leading zero. At least one of them would be lost if the text were rebuilt from a symbol and a number, or turned into upper case, so the expected "invalid device address: dm0999" pins that the request's own spelling comes through. An address like "DM999" would not distinguish these cases. The read and the write use separate drivers, because an error text stays readable after its flag is cleared, and with a shared driver the text of the read could stand in for a missing one from the write.

The script for both ports is one delay and then "retry -1". A retry count of 0 or less means a single attempt, so each request fails once and ends. Nothing here needs a change in the drivers themselves: the expected texts follow from what the headers of `Exchange`, `ErrorState` and `BasicDriver` promise. The checks on results, bytes, port calls and attempts all keep their strength.

@@ -3,6 +3,7 @@
 
 #include "drivers/basicdriver.h"
 #include "drivers/driversetting.h"
+#include "drivers/errortexts.h"
 #include "drivers/tools.h"
 
 #include <gtest/gtest.h>
@@ -153,21 +154,18 @@
 
 TEST(Parts, ReceivingWhatTheFirstBytesTell)
 {
-    // restOf reads the first probed byte as a digit, the number of bytes still to come. '!' gives
-    // a negative number, which receiveProbed must refuse.
-    const auto restOf = [](const char* begin) { return begin[0] - '0'; };
     const struct {
         const char* name;
         std::vector<std::string> script;
-        bool good;
-        const char* bytes = "";
+        const char* bytes;
+        const char* failure; ///< null for none
     } rows[] = {
-        {"rest", {R"(read 2 "3x")", R"(read 3 "abc")"}, true, "3xabc"},
-        {"no rest", {R"(read 2 "0x")"}, true, "0x"},
-        {"refused by the caller", {R"(read 2 "!x")"}, false},
-        {"shorter than the shortest", {R"(read 2 "3")"}, false},
-        {"rest is cut", {R"(read 2 "3x")", R"(read 3 "ab")"}, false},
-        {"count beyond what was asked", {R"(read 2 "3x" as 7)"}, false},
+        {"rest", {R"(read 2 "3x")", R"(read 3 "abc")"}, "3xabc", nullptr},
+        {"no rest", {R"(read 2 "0x")"}, "0x", nullptr},
+        {"refused by the caller", {R"(read 2 "!x")"}, "", "Response During an Error:!x"},
+        {"shorter than the shortest", {R"(read 2 "3")"}, "", "packet loss"},
+        {"rest is cut", {R"(read 2 "3x")", R"(read 3 "ab")"}, "", "packet loss"},
+        {"count beyond what was asked", {R"(read 2 "3x" as 7)"}, "", "packet loss"},
     };
     // Two bytes are asked for first. A short first read, a cut rest, or a count the port claims
     // above what was asked each fails. The buffer starts zeroed, so a good reply reads back as a C
@@ -177,8 +175,17 @@
         ScriptedPort port(row.script);
         ErrorState error;
         char buffer[16] = {};
-        EXPECT_EQ(Exchange(&port, error).receiveProbed(buffer, 2, restOf), row.good);
-        EXPECT_EQ(row.good ? std::string(buffer) : "", row.bytes);
+        // restOf reads the first probed byte as a digit, the number of bytes still to come. '!'
+        // gives a negative number, which receiveProbed must refuse with the error set here.
+        const auto restOf = [&error](const char* begin) {
+            const int rest = begin[0] - '0';
+            if (rest < 0)
+                error.fail(errortext::ErrorReply, QString::fromLatin1(begin, 2));
+            return rest;
+        };
+        EXPECT_EQ(Exchange(&port, error).receiveProbed(buffer, 2, restOf), !row.failure);
+        EXPECT_EQ(row.failure ? "" : std::string(buffer), row.bytes);
+        EXPECT_EQ(error.text(), row.failure ? row.failure : "");
         EXPECT_EQ(port.calls(), row.script);
     }
 }
@@ -338,6 +345,7 @@
         ScriptedPort writePort({"delay"});
         EXPECT_FALSE(driver.write(&writePort, request(type, length), data));
         EXPECT_EQ(driver.attempts, 0);
+        EXPECT_EQ(driver.getLastError(), ""); // hasError() says nothing about this driver
     };
     // Every type but DataWord, codes out of range included, must give empty data and false at
     // once, with only the "delay" call taken and no attempt made, even though hasError() is always
@@ -353,6 +361,38 @@
     EXPECT_TRUE(idle.read(&port, request(DataWord, -5)).isEmpty());
     EXPECT_TRUE(idle.write(&port, request(DataWord, 0), QByteArray()));
     EXPECT_EQ(idle.attempts, 0);
+    // Neither counts as a failure.
+    EXPECT_FALSE(idle.hasError());
+    EXPECT_EQ(idle.getLastError(), "");
+}
+
+/// A driver that finds no device, whatever the address.
+class Nowhere : public Stubborn
+{
+public:
+    Nowhere()
+        : Stubborn(0)
+    {
+    }
+    bool writeOnce(AbstractDeviceInterface*, const CommunicatorCommand& command,
+                   const QByteArray&) override
+    {
+        return failAddress(command);
+    }
+};
+
+TEST(BasicDriver, NamesTheAddressThatDoesNotExist)
+{
+    // The text must repeat the address as the request gave it, with its case and leading zero.
+    const std::vector<std::string> calls = {"delay", "retry -1"};
+    CommunicatorCommand command = request(DataWord, 1);
+    command.address = "dm0999";
+    Nowhere reader, writer;
+    ScriptedPort readPort(calls), writePort(calls);
+    EXPECT_TRUE(reader.read(&readPort, command).isEmpty());
+    EXPECT_EQ(reader.getLastError(), "invalid device address: dm0999");
+    EXPECT_FALSE(writer.write(&writePort, command, "ab"));
+    EXPECT_EQ(writer.getLastError(), "invalid device address: dm0999");
 }
 
 TEST(Parts, WidthsHaveTwoCodesForBitsAndBytes)
